The login tests should also pin down the other ways a user cancels. Closing the PIN dialog's window has no case among the login failures, and the wait-for-card dialog should be checked when the user presses Odustani or closes its window. A broken cancel could otherwise go unnoticed.

The table of failing logins ends with two cancelling cases, Esc and Odustani in the PIN dialog, and both expect an empty event list. The user has a third way out, the window's close button, and the table has no case for it. TEnterPINDlg overrides reject() and promises that Esc and closing the window act as Odustani, so half of that promise is untested here. The wait-for-card dialog has the same three exits. Its Esc road is probably exercised just before the part about listing no readers, but I still have to check that its button and its window are not tried there.

For the PIN dialog I add one more row to the table, because the loops over amLogin and amNone then run it at start-up and later without further code. The step types "1234" before it calls close(), so the row also covers a user who has entered a PIN and then changes their mind. For the wait dialog I add a short loop over the two remaining exits, in amOpen only. How the outcome depends on the mode is a separate question, and repeating every mode for every exit would add little.

Suppose closing the PIN window started to report a login error. With the present rows, no case closes that window, so the table still passes. With the new row, the expected list is {} and the recorded list holds one "LoginError ..." line, so the comparison should fail under the name of that case. Similarly, if btOdustani stopped ending the wait as a cancel, the new loop expects WaitForCard to return false and a terminate request to be present, and its trace says "Odustani" or "window closed".

Each pass of the new loop takes the cards out first, since a card in a reader would end the wait without the user. It then clears the terminate request and resets the module, so the second pass cannot succeed on the first one's request. The check for unlisted readers that follows expects no terminate request, so it needs that clean state too. It also needs amOpen, which I now set ahead of the loop and which still holds when that check runs. Closing a QDialog goes through reject(), so I expect the program to pass these checks as it stands.

@@ -199,6 +199,14 @@
       {"an empty PIN", [](Acpkcs&) {}, {}, {"AfterOpen", "LoginError -1 PIN nije definiran!"}},
       {"Esc in the PIN dialog", [](Acpkcs&) {}, escape, {}},
       {"Odustani in the PIN dialog", [](Acpkcs&) {}, cancel, {}},
+      {"the PIN dialog's window closed",
+       [](Acpkcs&) {},
+       [](TEnterPINDlg* d) {
+         d->PINCodeEdit->setText("1234");
+         d->close();
+         return true;
+       },
+       {}},
   };
   for (TAutoMode mode : {amLogin, amNone}) {
     for (const Case& k : cases) {
@@ -547,8 +555,27 @@
     module_->ctl.acpkcs_ctl_reset();
   }
 
+  // Cancelled by Odustani or by closing the window: with amOpen the program ends too.
+  c.SetAutoMode(amOpen);
+  for (bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "Odustani" : "window closed");
+    AllCardsOut();
+    ModalDriver drive;
+    drive.When<TfmWaitForCard>([byButton](TfmWaitForCard* d) {
+      if (byButton)
+        d->btOdustani->click();
+      else
+        d->close();
+      return true;
+    });
+    EXPECT_FALSE(c.WaitForCard(&TACGComponent::CardNotify));
+    EXPECT_TRUE(drive.Done());
+    EXPECT_TRUE(ui_->terminateRequested());
+    ui_->clearTerminate();
+    module_->ctl.acpkcs_ctl_reset();
+  }
+
   // No reader can be listed.
-  c.SetAutoMode(amOpen);
   module_->ctl.acpkcs_ctl_fail("C_GetSlotList", CKR_DEVICE_ERROR, 1);
   ui_->boxes.clear();
   EXPECT_FALSE(c.WaitForCard(&TACGComponent::CardNotify));
